The second Road test checks cluster error codes, password stripping and compound replies in one body, so a failure does not say which helper broke. Its inputs are also thin. The host list has a single host, and the failed call in a compound reply always comes last. A helper that looked at just the first host or just the last call would still pass.

Please have these helpers tested separately, with several hosts, failed calls in different positions, and a reply that was never filled. The tests should also confirm that stripping leaves the caller's value untouched. Keep the existing checks.

CodesPasswordsAndCompoundReplies does three unrelated jobs in one body. It maps two cluster error codes, strips passwords from a request value, and asks HasFail about several replies. Its name is a list of topics, and a red result under that name could mean any of the three. I want the test name alone to point at the helper that broke.

The thin inputs matter more than the naming. In the password part, `p["hosts"]` gets one element, with the password "y" and the address "10.0.0.2". StripHostPasswords is then checked on index 0 and nowhere else. A version that cleaned `hosts[0]` and ignored the rest of the array would satisfy both assertions, although it would leave a password in the second host of any longer list.

The compound part has the same weakness at the other end of a list. The present lines append `ok` and expect HasFail to be false, then append `bad` and expect it to be true. The lists are therefore [ok] and [ok, bad], and the failed call is last whenever there is one. A loop that overwrites its verdict on each entry and returns the final one gives false for the first list and true for the second, so it passes. For [bad, ok] the same loop returns false, which is exactly the answer a caller must not get.

For the host list I add two more hosts. The one at index 1 has the password "z" and the hostname "nas3", and after StripHostPasswords it must have lost the first and kept the second. The one at index 2 has just a hostname, "nas4", and must come out equal to what went in. Together with the existing host they cover the first element, a later element, and an element with nothing to strip. The helper that cleans only index 0 now fails on the index 1 assertion.

StripPassword has the opposite duty towards hosts. The existing comment says that only the top level is stripped, and the assertion after it confirms that the first host still has its password. I add a comparison of the whole `hosts` member with the one in `p`, so that a change to any host is caught, not merely a lost password in the first one.

Both helpers return a value, and the test passes the same `p` to them repeatedly, which suggests that they work on a copy. Nothing asserts it today. I take a copy called `given` before the first call and compare `p` with it after the last one. This rests on the helpers being free of side effects, which is probably their contract, since a caller that strips a value for display may still need the password afterwards. I write this as EXPECT_TRUE on `==` and not as EXPECT_EQ, because Json::Value has iterators and GoogleTest may try to print it as a container.

For the compound replies, building each list by hand would take several lines per case, and the interesting part, the order of the outcomes, would be buried. The present code already shows this: it needs `ok`, `bad`, `data`, `all_ok` and `one_bad` for two cases, and the second case depends on `data` still holding what the first put there. I prefer a small function, CompoundFails, that takes the outcomes in order, builds a fresh reply and returns HasFail's answer. The successful entries keep their `data` of 1 and the failed ones have just `success` set to false, as now.

With that function each case is one line. `{true}` and `{true, false}` are the two cases that exist today, and they keep their expected answers of false and true. To them I add `{false, true}`, `{true, false, true}`, `{false}` and `{true, true, true}`. The last one guards the other direction, so that a helper which simply distrusted longer lists would not pass. An empty list is not a case I use, because the function would then never create `result`, and that situation already has its own check.

CompoundFails holds the reply in a named variable before passing it to HasFail, in the same way the present lines do. I could have returned the Response and called HasFail on the temporary, but that would rely on its parameter accepting a temporary, and the named variable avoids the question. The parameter of the function itself is a `std::vector<bool>`, so the file needs the `<vector>` header.

The replies that fail for a reason other than one of their calls go into their own test. The error 500 and the success with an empty object stay as they are. I add a default-constructed Response, which UlvoDRCore documents as neither valid nor a success. Its `isSuccess()` is false, its error code is 100 and it has no `result`, so whichever of these HasFail looks at, the answer has to be true. This is the state a reply is left in when its text was not JSON, so it is a realistic input.

The error-code part changes least. The mapping of 507 to 407 and the pass-through of 510 keep their assertions and simply get their own test. I do not add further codes, because nothing in these checks tells me what other codes should map to, and a guessed expectation would be worse than none.

The new tests stay in the Road suite, so a filter on `Road.*` still selects them. A filter that spells out CodesPasswordsAndCompoundReplies would stop matching, and it has to be checked whether any build script does that. Every assertion of the old body survives in one of the four tests, either word for word or as the equivalent CompoundFails call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "talvenor/log.h"
 
@@ -23,6 +24,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tells whether HasFail sees a failure in a reply that itself succeeded and whose "result" lists
+// one call for each given outcome, in that order.
+bool CompoundFails(const std::vector<bool>& outcomes) {
+  Json::Value data;
+  for (bool success : outcomes) {
+    Json::Value call(Json::objectValue);
+    call["success"] = success;
+    if (success) call["data"] = 1;
+    data["result"].append(call);
+  }
+  UlvoDRCore::Response reply;
+  reply.setSuccess(data);
+  return UlvoTalvenor::HasFail(reply);
 }
 
 TEST(Road, BadParameterAndBadResponseLinesMaskSecrets) {
@@ -60,38 +76,48 @@
   std::remove(log.c_str());
 }
 
-TEST(Road, CodesPasswordsAndCompoundReplies) {
+TEST(Road, ClusterErrorsMapToFrontCodes) {
   EXPECT_EQ(TalvenorWebAPI::MapClusterError(507), 407);
   EXPECT_EQ(TalvenorWebAPI::MapClusterError(510), 510);
+}
 
+TEST(Road, PasswordsAreStrippedFromACopy) {
   Json::Value p;
   p["password"] = "x";
   // JsonCpp turns the null "hosts" into an array on the first numeric index.
   p["hosts"][0]["password"] = "y";
   p["hosts"][0]["addr"] = "10.0.0.2";
+  p["hosts"][1]["password"] = "z";
+  p["hosts"][1]["hostname"] = "nas3";
+  // This host has nothing to strip and must come through whole.
+  p["hosts"][2]["hostname"] = "nas4";
+  const Json::Value given = p;
+
   EXPECT_FALSE(TalvenorWebAPI::StripPassword(p).isMember("password"));
   // Only the top level is stripped here, so the host's own password stays.
   EXPECT_TRUE(TalvenorWebAPI::StripPassword(p)["hosts"][0].isMember("password"));
+  EXPECT_TRUE(TalvenorWebAPI::StripPassword(p)["hosts"] == given["hosts"]);
   Json::Value h = TalvenorWebAPI::StripHostPasswords(p);
   EXPECT_FALSE(h["hosts"][0].isMember("password"));
   EXPECT_EQ(h["hosts"][0]["addr"].asString(), "10.0.0.2");
+  EXPECT_FALSE(h["hosts"][1].isMember("password"));
+  EXPECT_EQ(h["hosts"][1]["hostname"].asString(), "nas3");
+  EXPECT_TRUE(h["hosts"][2] == given["hosts"][2]);
+  // Both helpers work on a copy, so the caller's value still holds its passwords.
+  EXPECT_TRUE(p == given);
+}
 
-  Json::Value ok(Json::objectValue);
-  ok["success"] = true;
-  ok["data"] = 1;
-  Json::Value bad(Json::objectValue);
-  bad["success"] = false;
-  Json::Value data;
-  data["result"].append(ok);
-  UlvoDRCore::Response all_ok;
-  all_ok.setSuccess(data);
-  EXPECT_FALSE(UlvoTalvenor::HasFail(all_ok));
-  // The list is now [ok, bad]: one failed call spoils the reply although the reply itself
-  // succeeded.
-  data["result"].append(bad);
-  UlvoDRCore::Response one_bad;
-  one_bad.setSuccess(data);
-  EXPECT_TRUE(UlvoTalvenor::HasFail(one_bad));
+TEST(Road, OneFailedCallFailsTheCompoundReply) {
+  EXPECT_FALSE(CompoundFails({true}));
+  EXPECT_FALSE(CompoundFails({true, true, true}));
+  // One failed call spoils the reply, wherever it stands, although the reply itself succeeded.
+  EXPECT_TRUE(CompoundFails({true, false}));
+  EXPECT_TRUE(CompoundFails({false, true}));
+  EXPECT_TRUE(CompoundFails({true, false, true}));
+  EXPECT_TRUE(CompoundFails({false}));
+}
+
+TEST(Road, FailedAndIncompleteRepliesCountAsFailures) {
   UlvoDRCore::Response failed;
   failed.setError(500);
   EXPECT_TRUE(UlvoTalvenor::HasFail(failed));
@@ -99,6 +125,9 @@
   // Success with an empty object: "result" is missing, which must count as a failure.
   no_result.setSuccess(Json::Value(Json::objectValue));
   EXPECT_TRUE(UlvoTalvenor::HasFail(no_result));
+  // A reply that was never filled is not a success either.
+  UlvoDRCore::Response empty;
+  EXPECT_TRUE(UlvoTalvenor::HasFail(empty));
 }
 
 }  // namespace
